Building a level into a world that already holds one does not replace the old level. The earlier floor tiles, walls, props and tanks stay on the display under the new ones, and the world's lists grow on top of the old entries. The required hits can then be summed from the previous level's tanks, and a level without a door keeps the previous door's leaves. Make a world rebuildable: after a second build, it should hold that build alone, also when only the floor or only the arena is laid again. First builds stay as they are, and resetting the level counters remains the caller's job.

The limitation is stated in the opening comment: floor tiles, walls and lives are appended to the world's lists, so a build expects a world whose lists are empty. Nothing enforces that expectation. A caller that passes a used world gets no message, only a world that mixes two levels.

The mixture starts in `addWorldGroups`. It assigns a fresh group to `world.localGroup` and fresh groups to the ten layer handles without looking at what those handles held. Overwriting a handle does not take the old group off the display, because its parent still holds it. If the caller passes the same parent twice, the parent ends up with two world groups, one over the other. The old walls probably keep their physics bodies too, so tanks and shells could collide with walls of a level that should be gone.

The lists cause quieter damage, and the hit count is the best example. `countEnemies` takes the smaller of `builtLives.size()` and the enemy total, then sums from the front of the list. Suppose the first level builds two tanks with lives 2 and 2, the caller resets the counters, and the second level builds three tanks with 1 life each. Today `builtLives` is 2, 2, 1, 1, 1 and the total is 3, so the hits come from 2, 2 and 1, which makes 5. The right answer is 3. With the list emptied before the second build it holds 1, 1, 1, and the sum is 3.

The door has a different failure, because it is a single slot and not a list. A second level with a door overwrites the slot, but one without a door never writes to it. The world then still reports the first level's leaves, and anything that asks the world for its door gets a stale one. Resetting the slot before the items are built makes "no door" mean that the slot is empty.

The explosion frames already show the behaviour I want. `fillHiddenFrames` removes the old images one by one and clears the table before it refills it, because the frames sit on the screen layer and no group removal reaches them. I move that loop into `removeObjects`, so that the floor tiles can use the same code. The frames still go away at the same moment inside `fillHiddenFrames`.

The simplest alternative would be for callers to hand over a fresh `LevelWorld` every time. That leaves the trap in place, and it does not help with the old group, which stays under its parent whatever happens to the struct. Another option is to clean up only in `buildLevelWorld`. However, the level scene calls the three steps separately, so the cleanup belongs in the steps themselves.

In `addWorldGroups` the cleanup runs only if `world.localGroup` is set. A world that has never been built therefore goes through exactly the same calls as today. For a used world, `removeWorld` empties the item layers, removes the floor tiles and both frame tables, drops the layer handles, and finally removes the old world group. It is possible that the scene holding that group has been removed already. This is harmless, since `removeSelf` is documented as safe to call twice.

`removeArena` works by layer and not by list. The world lists its walls, but it has no list of props or tanks, because those belong to whoever made them. From here they can be reached only as children of their layers, so `removeAll` on each item layer is the one way to catch them all. The floor layer is skipped, because a repeated `buildArena` must leave the floor in place. To avoid a second hand-written list of layers, I put the list into `worldLayers`, and `addWorldGroups` creates the groups from it in the same bottom-to-top order as now.

`buildArena` needs some way to know that it has run on these layers before. Emptying the layers unconditionally would be simpler, but a caller might have put something of its own into a layer before the first build, and that would vanish. I use the tank frame table as the sign instead. Each run fills it with `TANK_EXPLOSION_FRAMES` images, which is 9, and `removeWorld` empties it. An empty table therefore means a first run, and the layers stay as the caller prepared them.

For `layFloor` the order matters a little. The plan is made first, and the old tiles are removed at the start of `layFloorTiles`. As an example, take a world whose floor has 4 tiles and lay a floor of 2 tiles into it. Today `floorTiles` ends with 6 entries, and the floor layer holds 6 images. Afterwards both hold 2. If planning fails with an exception, the old floor is still complete.

I leave the level counters alone. `countEnemies` adds the plan's total to what the level already holds, and that is the documented contract with the level's reset. Setting the counters to zero here would discard values that the reset left on purpose. A caller that builds twice without a reset therefore still sees both totals added together, and the opening comment now says that resetting them is the caller's job.

One consequence reaches the combat side. Tanks and props of the earlier build are now marked as removed, and their old layers can be destroyed once nobody holds them. Combat code that keeps a plain pointer to an old layer must not use it after a rebuild. It probably meets the same situation whenever a scene is torn down, but this should be checked for any caller that rebuilds without resetting its combat state.

A test should build one level and then a different one into the same world and under the same parent. It should pin down that the parent has one more child than before the first build, that the old group reports `isRemoved()`, and that `floorTiles` and `walls` match the second plan in size. The second level should have no door, so that both leaves must be null, and the enemy lives should differ between the two levels, so that a stale `builtLives` changes the hits.

Two smaller tests cover the separate steps. Calling `layFloor` twice should leave as many children in `floorGroup` as the plan has tiles. Calling `buildArena` twice should leave one build's children in every item layer and should not touch the floor. A last check puts an object into a layer before the first `buildArena` and expects it to survive, because that guards the condition on the frame table.

@@ -3,12 +3,15 @@
  * and makes each item, directly or through a factory. LevelWorld is the state shared by all steps:
  * the groups must exist before anything is laid into them, and the plan must be set before the
  * floor and the items are built from it. Enemy lives gathered while building feed the level
- * counters at the end. Floor tiles, walls and lives are appended to the world's lists, so a build
- * expects a world whose lists are empty.
+ * counters at the end. A world may be built again, for the same level or for another one: each step
+ * first takes away what its own earlier run left, so the world's lists describe the latest build
+ * alone. The level counters are not part of the world; resetting them between two builds stays with
+ * the caller.
  */
 #include "world/level_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
 
@@ -24,6 +27,26 @@
 constexpr float TANK_EXPLOSION_SIZE = 64;
 constexpr int BARREL_EXPLOSION_FRAMES = 10;
 constexpr float BARREL_EXPLOSION_SIZE = 95;
+
+/// The layers of the world group: the floor, and nine for the items of the plan.
+constexpr std::size_t WORLD_LAYERS = 10;
+
+/// The world's handles of its layers, bottom to top; the handles are null before addWorldGroups.
+std::array<engine::GroupPtr*, WORLD_LAYERS> worldLayers(LevelWorld& world) {
+    // The groups are created in this order, and creation order is stacking order: trees come last
+    // and so cover the tanks, while the floor lies under everything. Reordering this list changes
+    // what hides what.
+    return {&world.floorGroup, &world.wallGroup,   &world.doorGroup,  &world.healthKitGroup, &world.rockGroup,
+            &world.crateGroup, &world.barrelGroup, &world.enemyGroup, &world.playerGroup,    &world.treeGroup};
+}
+
+/// Takes every object of the list off the display and empties the list.
+void removeObjects(std::vector<engine::DisplayPtr>& objects) {
+    for (const auto& object : objects) {
+        if (object) object->removeSelf();
+    }
+    objects.clear();
+}
 
 // Both tree kinds share one layer. The pointer returned is borrowed; the world keeps the group.
 // The return after the switch covers a value outside the enumeration.
@@ -49,10 +72,7 @@
     // The frames sit on the screen layer, not in the world group, so removing that group would
     // leave them behind; a table filled earlier is therefore emptied image by image before it is
     // refilled.
-    for (const auto& old : table) {
-        if (old) old->removeSelf();
-    }
-    table.clear();
+    removeObjects(table);
     // File names count from 1 and the table from 0, so entry 0 of the tank set is "explode1.png"
     // and entry 8 is "explode9.png".
     for (int i = 1; i <= count; ++i) {
@@ -75,6 +95,9 @@
 
 /// The floor tiles, row by row; when drawing the level art, the pack's plain background in every slot.
 void layFloorTiles(app::App& app, LevelWorld& world) {
+    // The tiles of a floor laid earlier go first; otherwise they would stay under the new ones and
+    // at the front of the list.
+    removeObjects(world.floorTiles);
     const int pack = app.game.curlevelpack;
     const std::string background = pack == 1 ? "LevelCreate/GameBackground.png"
                                              : "LevelCreate/GameBackground" + std::to_string(pack) + ".png";
@@ -96,6 +119,35 @@
                      BARREL_EXPLOSION_SIZE);
 }
 
+/// Takes away the items an earlier buildArena made and what the world noted about them. The layers
+/// stay, empty, and so does the floor; the explosion frames are left to fillHiddenFrames.
+void removeArena(LevelWorld& world) {
+    // By layer and not by list, because the world lists its walls but neither its props nor its
+    // tanks: from here those can be reached only as children of their layers.
+    for (engine::GroupPtr* layer : worldLayers(world)) {
+        if (layer != &world.floorGroup && *layer) (*layer)->removeAll();
+    }
+    world.walls.clear();
+    // A plan without a door never writes this slot, so the old leaves have to be dropped here.
+    world.door = {};
+    world.builtLives.clear();
+}
+
+/// Takes away a whole earlier build: the world group with everything in it, and the explosion frames.
+/// The descriptor, the plan and the stopwatch are left as they are.
+void removeWorld(LevelWorld& world) {
+    removeArena(world);
+    removeObjects(world.floorTiles);
+    // The frames lie on the screen layer, where removing the world group does not reach them. Their
+    // empty table also tells buildArena that nothing has been built into the next set of layers.
+    removeObjects(world.explosionTable);
+    removeObjects(world.barrelExplosionTable);
+    for (engine::GroupPtr* layer : worldLayers(world)) layer->reset();
+    // The group may have gone already with the scene that held it; removing it twice is harmless.
+    world.localGroup->removeSelf();
+    world.localGroup.reset();
+}
+
 /// One wall piece, door, prop, player or enemy of the plan, through its factory.
 void buildItem(app::App& app, LevelWorld& world, const ArenaFactories& factories, const PlanItem& item) {
     const LevelPlan& plan = world.plan;
@@ -143,6 +195,8 @@
     app.level.numEnemiesTotal += world.plan.numEnemiesTotal;
     app.level.numEnemiesAlive = app.level.numEnemiesTotal;
     if (app.flags.FLAG_DRAW_LEVEL) return;
+    // The lives listed are those of this build alone, so once the caller has reset the counters the
+    // first entries belong to this level's tanks and not to those of a level built before it.
     // A negative total is raised to 0 before the cast, since as an unsigned size it would become
     // huge. With lives 1, 3 and 2 and a total of 2, only the first two count and 4 hits are added.
     const std::size_t counted =
@@ -154,24 +208,27 @@
 
 void addWorldGroups(app::App& app, LevelWorld& world, engine::Group& parent) {
     engine::Engine& engine = app.engine;
+    // Overwriting the handles alone would leave an earlier world group on the display, since its
+    // parent holds it as well.
+    if (world.localGroup) removeWorld(world);
     world.localGroup = engine.newGroup(&parent);
-    // Creation order is stacking order, bottom to top: trees come last and so cover the tanks,
-    // while the floor lies under everything. Reordering this list changes what hides what.
-    engine::GroupPtr* layers[] = {
-        &world.floorGroup, &world.wallGroup,   &world.doorGroup,  &world.healthKitGroup, &world.rockGroup,
-        &world.crateGroup, &world.barrelGroup, &world.enemyGroup, &world.playerGroup,    &world.treeGroup};
-    for (engine::GroupPtr* layer : layers) *layer = engine.newGroup(world.localGroup.get());
+    for (engine::GroupPtr* layer : worldLayers(world)) *layer = engine.newGroup(world.localGroup.get());
 }
 
 void layFloor(app::App& app, LevelWorld& world, std::ostream& console) {
     // Planning comes first because the tile list and the arena's size are part of the plan it
-    // returns.
+    // returns. A floor laid earlier is taken away only after that, by layFloorTiles, so it stays
+    // whole if the planning fails.
     world.plan =
         planLevel(world.desc, app.game.curlevelpack, app.game.curlevel, console, app.flags.FLAG_DRAW_LEVEL);
     layFloorTiles(app, world);
 }
 
 void buildArena(app::App& app, LevelWorld& world, const ArenaFactories& factories) {
+    // Every run fills the frame table and removeWorld empties it, so a filled table means that these
+    // layers hold an earlier arena. On a first run the layers are left as the caller prepared them.
+    const bool builtBefore = !world.explosionTable.empty();
+    if (builtBefore) removeArena(world);
     addExplosionFrames(app, world);
     for (const PlanItem& item : world.plan.buildOrder) buildItem(app, world, factories, item);
     // Counted last, because the hits are summed from the lives that building the enemies has just
@@ -182,7 +239,8 @@
 void buildLevelWorld(app::App& app, LevelWorld& world, engine::Group& parent, const ArenaFactories& factories,
                      std::ostream& console) {
     // The three steps depend on each other in this order: layers to lay into, then the plan and
-    // floor, then the items that the plan lists.
+    // floor, then the items that the plan lists. In a world built before, the first step also clears
+    // the whole earlier build away, so the other two start on empty layers and empty lists.
     addWorldGroups(app, world, parent);
     layFloor(app, world, console);
     buildArena(app, world, factories);
